When a check in the random player tests fails, the failure shows only the assertion and the values it compared. It does not say which gesture was being played, where on the screen it went or how far along it was, so the cause has to be dug out with a debugger. Failures during or after the gestures should describe the latest few gestures, and a check that fails mid-gesture should also give the frame. A run that otherwise passes should fail if the player never made one of its kinds of gesture.

The tests draw a gesture from a generator, play it, and run `check` after every frame. `Gesture` picks two points `a` and `b`, a `kind` from `Next(6)` and a number of `steps` from 1 to 12, and none of these values leaves the function. When an assertion inside `check` fails, gtest prints the line of the assertion and the values it compared, and that is all the reader gets.

The comment beside `seed_` says that the same sequence of numbers makes a failure repeatable, which is true, but repeatable is not the same as readable. To learn what the player did, someone has to run the test again with a breakpoint or temporary output in `Gesture`. The information exists at the moment of failure and is simply thrown away.

The natural place for it is a gtest trace. `SCOPED_TRACE` attaches a message to every failure raised while its scope is open, including failures raised in functions called from that scope. Here that matters, because the assertions sit in lambdas that the tests pass in, and those lambdas know nothing about the gesture. With a trace opened inside `Gesture`, I leave each `check` as it is.

The alternative is to stream the description into each assertion with `<<`. That would repeat the same text across many assertions, and a later assertion could easily go without it. Printing each gesture as it is played is no better, since it would fill the output of runs that pass and still leave the reader to match a line to a failure.

One gesture is often not enough to explain a failure. The last statement of `Gesture` steps between 1 and 20 frames after the gesture's final event, so the next gesture can begin while the screen is still reacting to the one before. I therefore keep the latest three descriptions in a `std::deque` and print them newest first. Three is a judgement: enough to show what a gesture inherited, and short enough to read at a glance.

Each description needs a name for the kind. I put the names in a `constexpr` array, `kKinds`, directly above `Gesture`, in the order of the cases of its switch. The draw then takes its range from the size of that array. The size is 6, so `Next` receives the same 6.0 as today and every later number in the sequence stays the same. This matters because the coverage expectations in the tests depend on the sequence that is drawn.

Take a gesture with `kind` 2, `a` at (312.5, 90), `b` at (700, 40) and 7 steps, played as the twelfth of the test, and suppose that `check` fails after its ninth frame. Today the output has the failed comparison and nothing about any of those values. With the traces it also says "frame 9 of gesture 12", followed by the line "gesture 12: a drag from a to b that the system cancels, a (312.5, 90), b (700, 40), 7 steps" and by the descriptions of gestures 11 and 10.

A tap is a small special case. The point `b` and the step count are drawn for every gesture before its kind matters, but a tap stays at `a`. Printing the other values would suggest movement that never took place, so for `kind` 0 the description stops after the first point. A tap at (100, 50) as the first gesture reads "gesture 1: a tap at a, a (100, 50)".

The frame number goes in a second trace inside the `step` lambda, after `h.Step()` and before `check()`. The counter lives in `Gesture`, outside the lambda, so it runs on across all calls of `step` within one gesture. A failed `ASSERT` leaves only the `check` lambda, and the gesture plays on, so one fault can produce a whole series of failures. The lowest frame number then shows where the trouble began.

Some assertions run after `Gesture` has returned, when its trace is already closed. The instruction test steps 16 more frames and then asserts that the gallery is neither dragging nor settling, and those failures depend on the gesture just played as much as any other. I open the same trace in that loop before the 16 frames. After the loops, each test taps the Menu button and expects to be back on the menu, so I open it before that tap as well, below the expectation about coverage.

Once each gesture has a name, it is cheap to count them, and the count closes a gap. The comment at the top of the file promises taps, drags, a second finger, a cancelled touch and the mouse, yet nothing verifies that a run contains them all. If a change to the generator or to the draws left one kind out, the tests could go on passing while covering less than they claim.

I put that check in `TearDown`, so it holds for every test of the fixture without being written into each one. It returns early when the test has already failed, because a loop that stops on a failure may not have reached every kind, and extra complaints would only hide the real cause. The instruction test plays up to 150 gestures, and with six kinds drawn about evenly, the chance that one is missing is negligible. Because the seed is fixed, the outcome is also the same from run to run.

The cost is small: one formatted description and one or two joined texts per gesture, and one short string per frame, which should be negligible beside stepping the whole game. The coordinates are in screen pixels with y running up, the units that `h.Down` and `h.Move` take, so a reader can copy them into a small dedicated test. The default stream precision gives six significant digits, which is enough to locate a button but does not always reproduce the exact float.

No existing assertion is altered or dropped, and the frames, the input and the drawn numbers stay as they are. What a test should pin down here is mostly the new expectation about the kinds, which runs with every test of this fixture. The wording of the traces appears only on a failure, so the sensible way to inspect it is to break one bound in a `check` on a local copy and read the message.

@@ -1,12 +1,16 @@
 // A restless player on the options, instructions and more-games screens: taps, drags,
 // flicks, a second finger, a cancelled touch and the mouse, anywhere but the ways out,
 // on a landscape and on a portrait screen. Every screen stays in a state a player could
-// want, and its Menu button still leads back.
+// want, and its Menu button still leads back. A failure tells the gestures that led up to it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "glue/Gen.h"
@@ -56,19 +60,38 @@
             if (clear) return p;
         }
     }
+    // The kinds of gesture as a failure names them, in the order of the cases in Gesture's switch;
+    // a and b are the two points drawn for the gesture.
+    static constexpr std::array<const char*, 6> kKinds{
+        "a tap at a",
+        "a drag from a to b",
+        "a drag from a to b that the system cancels",
+        "a drag from a to b while a second finger comes and goes at b",
+        "a first finger lifted at a while a second drags from b to a",
+        "a mouse drag from a to b",
+    };
+
     // One gesture of the player's, chosen at random; `check` runs after every frame.
     template <class Check>
     void Gesture(std::initializer_list<eng::Rect> keepOff, Check check) {
         // Only the two ends keep off the rectangles. The straight path between them may cross a
         // button, and the checks still demand the same scene.
         const eng::Vec2 a = PointAvoiding(keepOff), b = PointAvoiding(keepOff);
-        const int kind = static_cast<int>(Next(6));
+        const int kind = static_cast<int>(Next(static_cast<float>(kKinds.size())));
         const int steps = 1 + static_cast<int>(Next(12));
+        Note(kind, a, b, steps);
+        SCOPED_TRACE(Trail());
+        // Counts on through every call of step, so it is the frame within the whole gesture.
+        int frame = 0;
         // A failed ASSERT inside check leaves just that lambda, so the gesture plays on to its
-        // end; the loops in the tests stop through HasFailure().
+        // end; the loops in the tests stop through HasFailure(). The lowest frame reported is
+        // the one where the trouble began.
         auto step = [&](int frames) {
             for (int i = 0; i < frames; ++i) {
                 h.Step();
+                ++frame;
+                SCOPED_TRACE("frame " + std::to_string(frame) + " of gesture " +
+                             std::to_string(gestures_));
                 check();
             }
         };
@@ -145,9 +168,47 @@
         step(1 + static_cast<int>(Next(20)));
     }
 
+    // Counts a gesture that is about to be played and keeps its description, letting go of the
+    // oldest one when kTrail of them are kept already.
+    void Note(int kind, eng::Vec2 a, eng::Vec2 b, int steps) {
+        const auto index = static_cast<std::size_t>(kind);
+        ++played_[index];
+        ++gestures_;
+        std::ostringstream text;
+        text << "gesture " << gestures_ << ": " << kKinds[index] << ", a (" << a.x << ", " << a.y
+             << ")";
+        // A tap stays at a: its second point and its steps are drawn but not used.
+        if (kind != 0)
+            text << ", b (" << b.x << ", " << b.y << "), " << steps
+                 << (steps == 1 ? " step" : " steps");
+        if (trail_.size() == kTrail) trail_.pop_front();
+        trail_.push_back(text.str());
+    }
+    // The latest gestures, one to a line, for the trace of a failure.
+    std::string Trail() const {
+        std::string text = "the latest gestures, newest first (screen pixels, y up):";
+        for (auto it = trail_.rbegin(); it != trail_.rend(); ++it) text += "\n  " + *it;
+        return text;
+    }
+
+    // A test that passed so far must also have played every kind of gesture. After a failure the
+    // loops stop early, so a missing kind would mean nothing then.
+    void TearDown() override {
+        if (HasFailure()) return;
+        for (std::size_t i = 0; i < kKinds.size(); ++i)
+            EXPECT_GT(played_[i], 0) << "the player never made " << kKinds[i];
+    }
+
     // Each test gets a new object and so the same sequence of numbers, which makes a failure
     // repeatable.
     std::uint32_t seed_ = 20261223;
+
+    // A gesture can start while the screen still reacts to the one before, so a failure tells
+    // a few of them and not just the last.
+    static constexpr std::size_t kTrail = 3;
+    std::deque<std::string> trail_;  // oldest first
+    int gestures_ = 0;
+    std::array<int, kKinds.size()> played_{};  // how often each kind was played
 };
 
 TEST_P(RandomPlay, OptionsSlidersStayInRangeAndWhatIsShownIsWhatIsStored) {
@@ -174,6 +235,7 @@
     }
     ASSERT_FALSE(HasFailure());
     EXPECT_GT(levels.size(), 8u) << "the player moved both sliders about";
+    SCOPED_TRACE(Trail());  // the way back may fail for what the last gestures left behind
     TapGui(options->ButtonMenu.gRect.center());
     EXPECT_TRUE(BackOnTheMenu());
 }
@@ -203,6 +265,8 @@
     std::set<int> pagesSeen;
     for (int i = 0; i < 150 && !HasFailure(); ++i) {
         Gesture({screen->ButtonMenu.gRect}, check);
+        // The trace inside Gesture ended with it, and the checks below depend on it as well.
+        SCOPED_TRACE(Trail());
         h.Step(16);  // every finger is up: the pager settles on a page
         ASSERT_FALSE(gallery->dragging());
         ASSERT_FALSE(gallery->settling());
@@ -212,6 +276,7 @@
         pagesSeen.insert(gallery->page());
     }
     EXPECT_EQ(pagesSeen.size(), 6u) << "the player went through every page";
+    SCOPED_TRACE(Trail());
     TapGui(screen->ButtonMenu.gRect.center());
     EXPECT_TRUE(BackOnTheMenu());
 }
@@ -243,6 +308,7 @@
         wobbled.insert(screen->idx);
     }
     EXPECT_EQ(wobbled.size(), 4u) << "every tile had its turn";
+    SCOPED_TRACE(Trail());
     TapGui(screen->ButtonMenu.gRect.center());
     EXPECT_TRUE(BackOnTheMenu());
 }
